When the harness driver fails on POSIX, the test run learns too little. Writing to a harness that has already exited can end the whole test process with SIGPIPE, and otherwise the error says only "write to harness". Failing to create the pipes gives just "pipe", a failed spawn does not name the program, and a failed read passes for the end of output. Each of these failures should raise an error that gives the system's reason, and a failed write should also say how the harness ended. Interrupted or partial writes should carry on rather than fail. Reaping must keep working as it does now.

The driver talks to a child process over two pipes, and the most interesting thing that can happen in such a test is that the child dies. That is where the present code says least. `write_all` makes one `::write` call and throws "write to harness" if the returned count differs from `text.size()`. The message carries neither the errno nor any hint about the child.

There is a worse case before that message is reached. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of SIGPIPE ends the process. `write_all` does nothing about the signal, so unless the test program ignores SIGPIPE somewhere, which I still have to check, a harness that crashed between two calls takes the whole test run with it. The handling belongs next to the write, because then it works whichever way the test program is set up.

Take a harness that exits with status 3 while the driver is idle, followed by another call. Under the present lines the write returns -1 with EPIPE if SIGPIPE is ignored, and the exception reads "write to harness"; with the default action there is no exception at all. Under the new lines the exception reads "write to harness (exited with status 3): Broken pipe". If the child was killed by SIGSEGV instead, the part in parentheses names signal 11 and its description.

To hold the signal back I block SIGPIPE with `pthread_sigmask` for the calling thread only, and restore the old mask afterwards. Setting the disposition to SIG_IGN would be shorter, but it is process-wide, and an ignored signal is also inherited by spawned children, so it could change how the harness itself behaves. Blocking alone is not enough, because the failed write leaves SIGPIPE pending and it would arrive as soon as the mask is restored. So after an EPIPE I take it with `sigtimedwait` and a zero timeout. If the signal was ignored, Linux still keeps it pending while it is blocked, and that call simply takes it.

The write also has to become a loop. If the reader goes away in the middle of a long text, the kernel can report the bytes already accepted as a short count, and a short count has no errno to report. Continuing from `done` makes the next write return the real error. The same loop covers a write interrupted by a signal, which today counts as a failure although the harness is fine. Empty text still succeeds, since the loop does not run.

For the fate of the child I use `waitid` with WNOWAIT rather than `waitpid`. The status word belongs to `finish`, which the header describes as waiting for the child and giving its exit status. If `write_all` reaped the child, `finish` would lose that status, and `pid_` would name a process that no longer exists. With WNOWAIT the child stays a zombie and can be reaped later exactly as before.

Timing matters here as well. An exiting process closes its descriptors a little before it can be waited for, so a single WNOHANG check right after EPIPE could wrongly say that the harness is still running. I therefore check up to 100 times with 10 milliseconds between the checks, which bounds the delay at about one second and costs time only once a write has already failed. A harness that merely closed its stdin is then reported as "still running", which is true and useful. If `waitid` itself fails, for instance because `pid_` is -1, the text is "state unknown".

The two failures in `start` need only better messages. Today `pipe2` failing gives "pipe", so running out of descriptors looks like any other cause; the new text appends the reason from errno. The spawn error already has the reason but not the path. For a missing /tmp/run/launcher_harness it reads "spawn harness: No such file or directory" now, and "spawn harness /tmp/run/launcher_harness: No such file or directory" afterwards. The path helps because each harness is copied into a folder of its own. The fields are still stored before that check, so cleanup after a failed spawn is unaffected.

`read_some` has the same fault on the other side. A `poll` that returns -1 is treated like a timeout, so a lasting error spins until the deadline and then returns 0, and a failed `read` also returns 0, which callers take as the end of output. I make both throw with their reason, except for EINTR, which goes round the loop again. A timeout and a real end of output still give 0, because the header promises 0 for those two cases.

A test should pin down a harness that exits with a known status: once it is gone, a call throws a message containing that status, the test process survives, and `finish` still returns the matching status word. A second test can start a program that does not exist and look for its path in the message. A text larger than the pipe's capacity, sent to a harness that reads it, should arrive whole.

@@ -21,6 +21,55 @@
 namespace launcher::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::runtime_error os_error(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Writes all of text and returns 0, or the errno of the write that failed. SIGPIPE is blocked
+// meanwhile, so that a harness that is gone gives EPIPE and does not end the test run.
+int write_fully(int fd, const std::string& text) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // The failed write left SIGPIPE pending; it is taken here, before the old mask lets it through.
+  const timespec no_wait{};
+  if (err == EPIPE) sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return err;
+}
+
+// How the harness ended, for an error message. WNOWAIT leaves the child for finish to reap. Its
+// pipes close a little before it can be waited for, so this checks for up to about a second.
+std::string harness_end(ProcessId pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "ended by signal " + status + ", " + ::strsignal(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
+
+}  // namespace
 
 void HarnessProcess::start(const fs::path& program, const fs::path& config_file,
                            const std::map<std::string, std::string>& env) {
@@ -47,7 +96,7 @@
   int out_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions below give the child
   // stdin and stdout without that flag, and stderr is left inherited.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw os_error("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -67,7 +116,7 @@
   pid_ = pid;
   to_child_ = in_pipe[1];
   from_child_ = out_pipe[0];
-  if (err != 0) throw std::runtime_error(std::string("spawn harness: ") + std::strerror(err));
+  if (err != 0) throw os_error("spawn harness " + program_text, err);
 }
 
 // SIGKILL cannot be caught or ignored. The child stays a zombie until finish reaps it with
@@ -102,17 +151,18 @@
     // poll also reports POLLHUP when the child closes its end; the read then returns 0, which is
     // passed on as the end.
     pollfd fd{static_cast<int>(from_child_), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw os_error("poll harness", errno);
+    if (ready <= 0) continue;
     const ssize_t n = ::read(static_cast<int>(from_child_), out, size);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw os_error("read from harness", errno);
   }
 }
 
 void HarnessProcess::write_all(const std::string& text) {
-  // A single write; a short write counts as a failure and is not retried.
-  if (::write(static_cast<int>(to_child_), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write to harness");
-  }
+  const int err = write_fully(static_cast<int>(to_child_), text);
+  if (err != 0) throw os_error("write to harness (" + harness_end(pid_) + ")", err);
 }
 
 // Scans each numeric /proc entry and reads the state and parent id from its stat line.
